The printer summary in the print preview says nothing about three settings that change the printout: more than one copy, turned text, and a fixed or variable font pitch. A user can start a job without noticing them. Show each of these when it is in use, with the angle in degrees. For a plain configuration, the summary should stay as it is today.

The summary is built in one assignment to `FFacts`, from the configuration `c` that the printer returns. Its last entries are the font name, the orientation and the title, and nothing follows them. `TXPrintConfig` also carries `Copies`, `Angle10`, `TextRotation` and `FontPitch`, so the data is already at hand when the list is made; it just never becomes text. A configuration with three copies and text turned by 45.5 degrees therefore still ends with the title line, exactly like one with a single copy and upright text.

The simplest way would be three more fixed entries in the initializer. I decide against that, because most configurations would then gain lines such as one copy, no angle and default pitch, which tell the user nothing and alter the summary for everyone. A line that appears only when its setting is in use stands out more. Conditional entries do not fit into a braced initializer, so I collect them in a small file-local function that takes the configuration and returns the lines, and I append its result after the title. The lines before it keep their order and positions, which matters to any code that reads the facts by index.

The conditions need some care. Copies count only above 1, so a neutral 0 or 1 produces no line. The angle needs both `TextRotation` and a non-zero `Angle10`: an angle can be stored while rotation is off, and then the text is not turned, while rotation by 0 is not worth reporting. `Angle10` holds tenths of a degree, so I divide by 10.0 and print one decimal. Splitting it with integer division and remainder would garble a small negative value such as -5, whereas the floating-point form gives -0.5. For the pitch I use a switch over `fpFixed`, `fpVariable` and `fpDefault`, where the default yields no line.

With `Copies` 3, `TextRotation` true, `Angle10` 455 and `FontPitch` `fpFixed`, the present list stops at the title. The new list continues with "Copies       : 3", "Text Angle   : 45.5" and "Font Pitch   : Fixed". With `Copies` 1, rotation off and the default pitch, the function returns an empty vector, the insertion adds nothing, and the list still ends at the title. The labels are padded so that their colons line up with the one in the title line.

No header has to change, since the function is private to this source file and `PrinterFacts()` already returns a vector of any length. A test should pin the plain case first, with the title as the last line, and then each setting alone. It should also cover an angle stored with rotation off, which must give no angle line, and all three settings together, to fix their order. I still have to check that the window's memo has room for up to three more lines; it probably scrolls.

@@ -31,6 +31,27 @@
     }
     return 1000;
 }
+
+namespace {
+
+// The settings that a plain job leaves alone, one line for each that is in use; none for a plain
+// configuration.
+std::vector<std::string> SpecialFacts(const TXPrintConfig& c) {
+    std::vector<std::string> facts;
+    if (c.Copies > 1) facts.push_back(Format("Copies       : %d", c.Copies));
+    // An angle may be kept while rotation is off; the text is not turned then. Angle10 counts
+    // tenths of a degree: 455 is shown as 45.5.
+    if (c.TextRotation && c.Angle10 != 0)
+        facts.push_back(Format("Text Angle   : %.1f", c.Angle10 / 10.0));
+    switch (c.FontPitch) {
+        case fpFixed: facts.push_back("Font Pitch   : Fixed"); break;
+        case fpVariable: facts.push_back("Font Pitch   : Variable"); break;
+        case fpDefault: break;
+    }
+    return facts;
+}
+
+}  // namespace
 
 TPrintPreView::TPrintPreView(TXPrint* printer)
     : FPrinter(printer),
@@ -157,6 +178,9 @@
               c.Orientation == xpoLandscape ? Format("Orientation  : %s", "Landscape")
                                             : Format("Orientation : %s", "Portrait"),
               Format("Title        : %s", c.Title)};
+    // These come last, so that the lines above keep their places whatever is in use.
+    const std::vector<std::string> special = SpecialFacts(c);
+    FFacts.insert(FFacts.end(), special.begin(), special.end());
 }
 
 void TPrintPreView::PrinterSelected() {
